In the level scene, the aim point slides across the road only between two fixed limits, just past the outer lanes on either side. The marker on the tarmac looks exactly the same at a limit as it does in the middle of the road. A player who keeps pushing the stick gets no sign from the marker that the aim can go no further. The marker should change its shape gradually as the aim point nears either limit and return to its round shape as it moves back, while still being centred on the aim point.

AddAimPoint gives the FireTarget a range from -road::kLaneEdge to road::kLaneEdge and hangs a marker under it, a flat cylinder of radius 0.9. The marker gets a local position and a MeshRenderer, and nothing in that setup makes its look depend on where the aim point stands in the range. With the aim point at target.max the disc is drawn exactly as it is at x = 0. From the marker alone, the player cannot tell an aim point that has run out of range from one that has merely stopped.

Everything needed for a cue is already at hand. FireTarget carries min and max as members that AddAimPoint sets, and the aim object's transform gives its x. The smaller of x - min and max - x is the room left before the nearer limit. A small component on the marker can turn that room into a shape on every LateUpdate. The aim object has no parent, so its world x can be compared directly with the limits.

I change the shape rather than the colour. The marker is drawn with the shared Materials().aimMarker, and a colour change on a shared material shows on every renderer that uses it. MeshRenderer::material() would give the marker its own copy, but then the cue would have to rewrite a material whenever the aim moves. Scaling the marker's transform touches only the marker and leaves its mesh and material alone. The cylinder's axis is y, so a smaller x scale narrows the disc across the road and a larger z scale stretches it along the road. It then reads as something pressed against an edge.

The shape depends on position alone, not on a timed animation started at the limit. A timed pulse would need a clock and some state recording whether the limit has been reached, and it could flicker if the aim point hovered there. With a function of the remaining room, the marker narrows over the last 1.5 m, opens again over the same stretch on the way back, and holds still when the aim point does. No state has to be reset.

With the aim point at target.max, the marker today has scale (1, 1, 1) and is 1.8 m across and 1.8 m long. Under the new code the room is 0, so the squeeze is 1 and the scale becomes (0.45, 1, 1.5), which is 0.81 m across and 2.7 m long. At target.max - 0.75 the squeeze is 0.5 and the scale is (0.725, 1, 1.25). With 1.5 m or more of room on both sides the squeeze is 0 and the disc stays round, which is probably the case at the start at x = 0, since kLaneEdge lies past the outer lanes.

If the aim point ever sat slightly outside its range, the room would be negative, and Clamp01 keeps the shape at its end values instead of squeezing it further. The component holds the FireTarget through a Ref, as components here refer to objects they do not own, and does nothing once that target is gone. It reads min and max each time, so it follows the limits the FireTarget actually holds. The marker's local position is not touched, so it stays centred on the aim point and still shows where the aim is.

One point remains to be checked: in which callback FireTarget moves its transform. If it moves in Update, LateUpdate sees this frame's position. If it moves in LateUpdate, the order of the two components decides, and at worst the shape is one frame behind, which is hard to notice on a gradual change. BuildLevelScene keeps its signature, so whatever builds the scene is unaffected.

A test should place the aim point at each limit, run a frame and check the marker's local scale, so that a mistake in sign on one side shows up. It should also check the halfway value at 0.75 m from a limit, and a scale of one with at least 1.5 m of room on both sides. Moving the aim point from a limit back inwards and checking that the marker is round again would pin down that the shape keeps no memory.

@@ -60,6 +60,12 @@
 constexpr float kDistanceToSpawn = 100;
 constexpr float kTimerDistance = 20;
 
+// How the aim marker shows that the aim point is running out of range: over the last stretch
+// before either limit it goes from round to these scales, reached at the limit itself.
+constexpr float kMarkerSqueezeZone = 1.5f;  // metres before the limit
+constexpr float kMarkerEndWidth = 0.45f;    // across the road
+constexpr float kMarkerEndLength = 1.5f;    // along the road
+
 LevelManager& AddLevelManager(Engine& e) {
     auto& manager = e.CreateObject("Level Manager").AddComponent<LevelManager>();
     manager.distanceToSpawn = kDistanceToSpawn;
@@ -88,8 +94,30 @@
     AddPool(pooler, res, kSparks, kSparkPoolSize);
 }
 
+// Shapes the aim marker by the room its aim point has left: round in the open, narrower across
+// the road and longer along it as the aim point nears either limit, so that the player sees
+// when the stick can take it no further. The shape goes by the position alone: it opens again
+// on the way back and holds still when the aim point does.
+class AimMarkerShape final : public Component {
+  public:
+    Ref<FireTarget> target;
+
+    void LateUpdate() override {
+        const FireTarget* aim = target.get();
+        if (!aim) return;
+        const float x = aim->transform().position().x;
+        const float room = std::min(x - aim->min, aim->max - x);
+        // 0 with room to spare, 1 at the limit (and past it, should the aim point overshoot).
+        const float squeeze = 1 - Mathf::Clamp01(room / kMarkerSqueezeZone);
+        const float width = Mathf::Lerp(1, kMarkerEndWidth, squeeze);
+        const float length = Mathf::Lerp(1, kMarkerEndLength, squeeze);
+        transform().setLocalScale({width, 1, length});
+    }
+};
+
 // The aim point the stick slides across the road, with a small marker on the tarmac. It
-// reaches past the outer lanes but stops short of the walls.
+// reaches past the outer lanes but stops short of the walls; the marker narrows as it comes
+// up to either limit.
 void AddAimPoint(Engine& e) {
     GameObject& aim = e.CreateObject("Fire Target");
     auto& target = aim.AddComponent<FireTarget>();
@@ -99,6 +127,7 @@
     aim.transform().setPosition({0, 0, road::kStartZ + kAimDistance});
     GameObject& marker = e.CreateObject("Marker", &aim.transform());
     marker.transform().setLocalPosition({0, 0.05f, 0});
+    marker.AddComponent<AimMarkerShape>().target = target;
     static const auto ring = Mesh::Cylinder(0.9f, 0.04f, 24);
     marker.AddComponent<MeshRenderer>(ring, Materials().aimMarker).castShadows = false;
 }
